Several checks on what the camera streamer shows after a seek, a step or during playback look at only one of three things: the picture it reports, the picture on its layer, or neither's time. A picture that is half a second off but looks alike, or a stale layer, can therefore slip through, and a failure says nothing more than "false". For seeks to 12.3 s and 3.5 s, a step back from the end, and playing then pausing at 10 s, check all three together and explain any mismatch. Also cover stepping frame by frame, forward and back, with the same strictness.

The streamer exposes the visible frame in three ways: `currentFrame()`, the contents of its layer, and `currentFrameTime()`. Its header describes the first as being also the layer's contents, and the last as that frame's time in the item. A check of what is on screen should therefore cover all three, because a streamer that updates one of them and forgets another breaks that contract.

The present checks are uneven. After `seekTo(12.3)` both the reported picture and the layer are compared with `expected`, but the time of the frame is not. After `seekTo(3.5)` and after the step back from the end, only `currentFrame()` is compared. During playback at 10 s it is the other way round, since only `layer->contents()` is looked at. No single one of these checks covers picture, layer and frame time together.

The time matters more than it first appears to. The recording has two frames a second, and the comment in the seek test says that neighbouring seconds show other clocks. That argument separates the frame of 12.0 s from those of 11.0 s and 13.0 s, but it says nothing about the frame of 12.5 s, which lies in the same second. Those two pictures probably look very similar, and a test should not depend on them differing.

Take `seekTo(3.5)`, which must land on frame 7. If the streamer stopped at frame 6 instead, its time would be 3.0 s. If the two pictures happened to be identical, the present comparison with `reference->frameAt(7)` would pass. With the frame time included, 3.0 is compared with 3.5 and the check fails, whatever the pictures look like. When the streamer is right, the pictures match, both times are 3.5 and the check passes.

The second example is the step back from the end. The present lines expect a current time of 29.5, the paused state and the picture of frame 59 from `currentFrame()`. If the layer still held an older picture, all of them would pass although the user sees the wrong frame. Comparing the layer with frame 59 as well closes that hole.

I put the three comparisons into one helper, `showsFrame`, which takes the streamer, the reference decoder and a frame index. Writing three expectations at each place would also work, but it is easy to leave one out, which is how the checks became uneven. `samePixels` stays as it is, because comparing two given images, such as a snapshot and its expected frame, is a separate question that involves no layer or time.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and a failure can then name the expected frame and its time, the time of the picture on screen, and the difference found by `compareImages`. A missing picture is reported before any image is dereferenced, and so is a reference frame that does not decode. The times are compared with a tolerance of 1e-6 s, which absorbs rounding and is far below the half second between frames.

In the seek test I also assert that frame 25 is not what is shown after `seekTo(12.3)`. This pins the distinction that the old comment left open, and it shows that the helper can reject the closest later frame. The existing comparisons with 13.0 s and 11.0 s stay, and the comment has to say how the two frames of one second are told apart. The playback test gains a check that the picture at 10 s is still there after five seconds on pause, next to the existing one on the position.

Frame stepping deserves its own case, because a step is precisely where an error of one frame matters. Starting at 5.0 s, which is frame 10, I step forward one frame at a time to frame 16 and then back to frame 10, and let the run loop go idle after each step. At every stop the streamer must show that frame and report a current time of half the index, so the first step gives frame 11 at 5.5 s and the turning point is frame 16 at 8.0 s. The streamer was never given a rate, so it must end paused. An index in the trace makes a failure inside either loop easy to place.

These expectations rest on behaviour that the header documents: a step shows the previous or next frame and stays there when paused, and `currentFrameTime()` belongs to the frame on screen. The checks run after the run loop is idle or directly after the manual clock has advanced, exactly where the present picture checks run, so they introduce no new dependence on timing. The one extra thing the file needs is `<cmath>`, for `std::abs` on a `double`.

@@ -2,6 +2,7 @@
 // callbacks, the token on the wire, frame-accurate seeks and steps, snapshots equal to the
 // decoded frame, playback at a rate in virtual time, growing open recordings and failures.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,29 @@
   if (!a || !b) return false;
   const ImageDifference d = compareImages(*a, *b);
   return d.sameSize && d.maxAbsolute == 0;
+}
+
+// Whether frame `index` of `reference` is what the streamer shows: the picture it reports, the
+// one on its layer and the time it gives for it. Says what is off otherwise.
+::testing::AssertionResult showsFrame(const DKCameraStreamer& streamer, VideoDecoder& reference, size_t index) {
+  const ImagePtr expected = reference.frameAt(index);
+  if (!expected) return ::testing::AssertionFailure() << "the reference has no picture for frame " << index;
+  const double time = reference.frameTimes()[index];
+  const ImagePtr shown = streamer.currentFrame();
+  if (!shown) return ::testing::AssertionFailure() << "no picture on screen instead of frame " << index;
+  if (!samePixels(shown, expected)) {
+    return ::testing::AssertionFailure() << "frame " << index << " (" << time << " s) expected, the picture is of "
+                                         << streamer.currentFrameTime()
+                                         << " s: " << compareImages(*shown, *expected).describe();
+  }
+  if (!samePixels(streamer.layer()->contents(), expected)) {
+    return ::testing::AssertionFailure() << "the layer does not show frame " << index << " (" << time << " s)";
+  }
+  if (std::abs(streamer.currentFrameTime() - time) > 1e-6) {
+    return ::testing::AssertionFailure() << "frame " << index << " is of " << time << " s, the streamer says "
+                                         << streamer.currentFrameTime() << " s";
+  }
+  return ::testing::AssertionSuccess() << "frame " << index << " (" << time << " s) is on screen";
 }
 
 TEST_F(StreamerTest, AnIdleStreamerIsReadyAndANewItemPreparesThenReportsReady) {
@@ -70,9 +94,10 @@
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   EXPECT_DOUBLE_EQ(streamer->currentTime(), 12.3);
   const ImagePtr expected = reference->frameAt(reference->frameIndexAt(12.3));  // the frame of 12.0 s
-  EXPECT_TRUE(samePixels(streamer->currentFrame(), expected));
-  EXPECT_TRUE(samePixels(layer->contents(), expected));
-  // Neighbouring seconds show other clocks, so a frame off by one would be caught.
+  EXPECT_TRUE(showsFrame(*streamer, *reference, reference->frameIndexAt(12.3)));
+  // A frame off by one would be caught: neighbouring seconds show other clocks, and the two
+  // frames of one second are told apart by their times.
+  EXPECT_FALSE(showsFrame(*streamer, *reference, 25));
   EXPECT_FALSE(samePixels(streamer->currentFrame(), reference->frameAt(reference->frameIndexAt(13.0))));
   EXPECT_FALSE(samePixels(streamer->currentFrame(), reference->frameAt(reference->frameIndexAt(11.0))));
 
@@ -85,7 +110,7 @@
   // A seek backwards across a key frame decodes from the earlier key frame.
   streamer->seekTo(3.5);
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  EXPECT_TRUE(samePixels(streamer->currentFrame(), reference->frameAt(7)));
+  EXPECT_TRUE(showsFrame(*streamer, *reference, 7));
 }
 
 TEST_F(StreamerTest, SeeksFasterThanDecodingEndOnTheLastOneAsked) {
@@ -125,7 +150,31 @@
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   EXPECT_DOUBLE_EQ(streamer->currentTime(), 29.5);
   EXPECT_EQ(streamer->playbackState(), DKPlaybackStatePaused);
-  EXPECT_TRUE(samePixels(streamer->currentFrame(), reference->frameAt(59)));
+  EXPECT_TRUE(showsFrame(*streamer, *reference, 59));
+}
+
+TEST_F(StreamerTest, StepsShowEachFrameInTurnForwardAndBack) {
+  prepareClosed();
+  auto reference = referenceDecoder(closedId);
+  ASSERT_TRUE(reference);
+  streamer->seekTo(5.0);
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  ASSERT_TRUE(showsFrame(*streamer, *reference, 10));
+  for (size_t index = 11; index <= 16; ++index) {
+    SCOPED_TRACE(index);
+    streamer->stepBy(1);
+    ASSERT_TRUE(MainRunLoop::runUntilIdle());
+    EXPECT_TRUE(showsFrame(*streamer, *reference, index));
+    EXPECT_DOUBLE_EQ(streamer->currentTime(), index / 2.0);  // two frames a second
+  }
+  for (size_t index = 15; index >= 10; --index) {
+    SCOPED_TRACE(index);
+    streamer->stepBy(-1);
+    ASSERT_TRUE(MainRunLoop::runUntilIdle());
+    EXPECT_TRUE(showsFrame(*streamer, *reference, index));
+    EXPECT_DOUBLE_EQ(streamer->currentTime(), index / 2.0);
+  }
+  EXPECT_EQ(streamer->playbackState(), DKPlaybackStatePaused);
 }
 
 TEST_F(StreamerTest, PlaysAtItsRateOnTheRunLoopClockAndEndsAtTheEnd) {
@@ -137,10 +186,11 @@
   EXPECT_DOUBLE_EQ(streamer->currentTime(), 10.0);
   auto reference = referenceDecoder(closedId);
   ASSERT_TRUE(reference);
-  EXPECT_TRUE(samePixels(layer->contents(), reference->frameAt(20)));
-
-  streamer->setRate(0);  // pause keeps the position
+  EXPECT_TRUE(showsFrame(*streamer, *reference, 20));
+
+  streamer->setRate(0);  // pause keeps the position and the picture
   clock.advance(5.0);
+  EXPECT_TRUE(showsFrame(*streamer, *reference, 20));
   EXPECT_DOUBLE_EQ(streamer->currentTime(), 10.0);
   streamer->setRate(10.0f);
   clock.advance(1.0);
